The files summary, as in "10 MP3 files, 2 others", reads badly for torrents that carry a split archive. Each volume has its own extension, so movie.rar with movie.r00 to movie.r03 counts as five different kinds and the line can open with "1 R00 file". Volumes named by letter and two digits (RAR, ZIP, ACE, ARJ) should count with their main archive when it is in the same content. Parts such as backup.7z.001 should count as 7Z, and likewise for ZIP and RAR. Other names keep their present grouping, and the extension a line reports stays as it is.

filesText() sorts the leaves of a folder or torrent into groups and describes the largest one. The key for a group is whatever pathExtension() returns, which is the lower-cased suffix of the name and nothing more. That works for an album, where ten songs share "mp3", but it fails for content whose files belong together and still carry different suffixes.

Split archives are the common case of that. The older naming keeps one file under the plain extension and numbers the rest, so a set is movie.rar, movie.r00, movie.r01 and so on. The newer naming appends a counter to the full archive name, as in backup.7z.001. In both, almost every volume has a suffix of its own, so the loop opens a new slot in groups for almost every file.

Take a folder with movie.rar and movie.r00 to movie.r03 at 50 MB each, plus a small movie.nfo and a small movie.sfv. Today that makes seven groups of one file each. The five 50 MB groups tie on bytes and on file count, so the alphabetical rule decides, and "r00" sorts before "rar". The text is "1 R00 file, 6 others", which tells the user almost nothing. With the volumes counted together there is one group of five files and 250 MB, and the text becomes "5 RAR files, 2 others".

The numbered form is just as poor. For backup.7z.001, backup.7z.002 and backup.7z.003, where the first two are 100 MB and the last is 20 MB, the present result is "1 001 file, 2 others". With the inner extension as the key there is a single group and the text is "3 7Z files".

The obvious shortcut would be to make pathExtension() itself answer "rar" for a volume, but that is the wrong place. Other code uses that function to choose an icon and to decide whether the media library takes a file, and those callers ask about the file's own name. I therefore leave its result alone, add a comment that says so, and derive the grouping key separately inside filesText().

The lettered form needs some care, because a letter and two digits is not proof of an archive. A file such as firmware.s19 is a plain data file with its own meaning, and calling it RAR would be worse than the present text. The older naming always has a main file under the plain extension, so I require that file: movie.r00 joins "rar" only when movie.rar is among the same leaves. Without it the volume keeps its own suffix, exactly as today.

To check that, filesText() needs the names of the main archives before it starts counting. One pass over the flat list collects the lower-cased names of files whose extension is rar, zip, ace or arj into a QSet, and the counting loop then does a single lookup per candidate volume. The loop's comment says that counting stays linear in the number of files, and this keeps it so. Comparing every volume with every other name would not. I also take the result of childrenFlat() once and use it for both passes, so that the tree is not flattened twice.

The letters go into a small table: r and s lead to rar, z to zip, c to ace and a to arj. Both r and s are there because a long RAR set runs from r99 on to s00. A table keeps the pairs readable, and it also answers which extensions count as a main archive, so the two questions cannot drift apart.

The numbered form cannot use the same test, since backup.7z.001 is itself the first file and no backup.7z exists beside it. Here the evidence is in the name: the suffix is three digits and the suffix before it is 7z, zip or rar. I restrict it to those three rather than accept any inner suffix, because a name like scan.2019.001 would otherwise be grouped as "2019". That file keeps "001", and so does a bare movie.001.

Case matters, because releases mix MOVIE.RAR with movie.r00. pathExtension() already lowers the suffix, and I lower the base name and the collected archive names as well, so the comparison ignores case throughout. The digit check accepts only 0 to 9, since QChar::isDigit would also let digits from other scripts through, and no archiver names its volumes that way.

The match goes by name and does not look at the folder. If CD1 holds movie.rar and CD2 holds movie.r00, the volume still counts as RAR. I consider that acceptable, because the summary speaks for the whole content and both files are archive data. A folder-aware key would have to rely on fullPath(), which is a location on disk and more than this text needs.

There is one consequence that a user will notice beyond the label. The sort puts the largest byte total first, and a set's bytes are now added up before the comparison. With an 80 MB mkv next to movie.rar, movie.r00 and movie.r01 at 50 MB each, today's text leads with "1 MKV file". Afterwards the 150 MB RAR group leads with "3 RAR files". This is what the summary is meant to express, so the sort rule itself stays as it is and only its comment gains a sentence.

Nothing else in the function has to change. The upper-cased label comes from the group's extension, so it reads "RAR" or "7Z" without further work, and the number of others is the total less the first group's files, which still holds with larger groups. Content without volumes produces the same keys as before, so its text stays the same. filesTextShort() shows only a count and has no part in this.

Tests should pin the two sets above with their exact texts, and a mixed-case pair such as MOVIE.RAR with movie.r00. They should also cover the negatives: movie.r00 and movie.r01 without movie.rar stay separate, firmware.s19 stays S19, and scan.2019.001 stays 001. A set that reaches from r99 into s00 is worth one case, and so is the larger mkv that loses to the combined volumes. A last check should confirm that pathExtension() still answers "r00" for a volume, because the other callers depend on it.

@@ -2,8 +2,9 @@
  * Holds the shared behaviour of the content tree. Each parent owns its children, and sizes, file
  * counts and the flat file list all come from recursing to the leaves, so a folder's figures
  * always follow from its files. The two file-count texts are built once and cached in mutable
- * fields. Preview support names a temporary copy for a song still arriving and writes it through a
- * side file, while the base column comparisons treat every pair as equal.
+ * fields; the longer one counts the volumes of a split archive as files of that archive. Preview
+ * support names a temporary copy for a song still arriving and writes it through a side file, while
+ * the base column comparisons treat every pair as equal.
  */
 #include "engine/torrent/OBLine.h"
 
@@ -15,9 +16,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace ombrelay {
+
+namespace {
+
+// An archive split by letter keeps one file under its plain extension and names the other volumes
+// with a letter and two digits: movie.rar, movie.r00 to movie.r99, then movie.s00.
+struct LetteredVolumes
+{
+    char letter;
+    const char* archive;
+};
+
+constexpr LetteredVolumes kLetteredVolumes[] = {
+    {'r', "rar"},
+    {'s', "rar"},
+    {'z', "zip"},
+    {'c', "ace"},
+    {'a', "arj"},
+};
+
+// An archive split by number appends three digits to its whole name: backup.7z.001.
+constexpr const char* kNumberedArchives[] = {"7z", "zip", "rar"};
+
+// The archive extension whose volumes start with this letter; empty when there is none.
+QString archiveForLetter(QChar letter)
+{
+    for (const LetteredVolumes& volumes : kLetteredVolumes)
+        if (letter == QLatin1Char(volumes.letter))
+            return QString::fromLatin1(volumes.archive);
+    return {};
+}
+
+bool isLetteredArchive(const QString& extension)
+{
+    return std::any_of(std::begin(kLetteredVolumes), std::end(kLetteredVolumes),
+                       [&extension](const LetteredVolumes& volumes) {
+                           return extension == QLatin1String(volumes.archive);
+                       });
+}
+
+bool isNumberedArchive(const QString& extension)
+{
+    return std::any_of(
+        std::begin(kNumberedArchives), std::end(kNumberedArchives),
+        [&extension](const char* archive) { return extension == QLatin1String(archive); });
+}
+
+// Whether the text holds only the digits 0 to 9 from the given position on.
+bool isNumberFrom(const QString& text, int position)
+{
+    return std::all_of(text.cbegin() + position, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The lower-cased names of the files that lettered volumes can belong to.
+QSet<QString> mainArchiveNames(const QList<OBLine*>& lines)
+{
+    QSet<QString> names;
+    for (const OBLine* line : lines)
+        if (isLetteredArchive(line->pathExtension()))
+            names.insert(line->path().toLower());
+    return names;
+}
+
+// The extension a file is counted under: the archive's for a volume of a split archive, else its own.
+// A letter and two digits can also name an ordinary file, so such a volume counts with the archive
+// only when the main file is there too.
+QString groupExtension(const OBLine& line, const QSet<QString>& mainArchives)
+{
+    const QString extension = line.pathExtension();
+    if (extension.size() != 3 || !isNumberFrom(extension, 1))
+        return extension;
+    const QString base = QFileInfo(line.path()).completeBaseName().toLower();
+    if (isNumberFrom(extension, 0)) {
+        const QString inner = QFileInfo(base).suffix();
+        return isNumberedArchive(inner) ? inner : extension;
+    }
+    const QString archive = archiveForLetter(extension.at(0));
+    if (archive.isEmpty() || !mainArchives.contains(base + QLatin1Char('.') + archive))
+        return extension;
+    return archive;
+}
+
+}  // namespace
 
 OBLine::~OBLine() = default;
 
@@ -51,6 +137,8 @@
 
 QString OBLine::pathExtension() const
 {
+    // Always the name's own suffix: a volume of a split archive answers "r00" here, and only
+    // filesText counts it under the archive's extension.
     return QFileInfo(path()).suffix().toLower();
 }
 
@@ -98,13 +186,16 @@
         qint64 files = 0;
         quint64 bytes = 0;
     };
+    const QList<OBLine*> lines = childrenFlat();
+    const QSet<QString> mainArchives = mainArchiveNames(lines);
     std::vector<Group> groups;
     QHash<QString, size_t> byExtension;
     qint64 total = 0;
     // Each distinct extension gets one slot in groups the first time it is seen, and the hash maps
-    // the extension to that slot, so counting stays linear in the number of files.
-    for (const OBLine* line : childrenFlat()) {
-        const QString extension = line->pathExtension();
+    // the extension to that slot, so counting stays linear in the number of files. The volumes of a
+    // split archive share the slot of the archive's extension.
+    for (const OBLine* line : lines) {
+        const QString extension = groupExtension(*line, mainArchives);
         auto it = byExtension.find(extension);
         if (it == byExtension.end()) {
             it = byExtension.insert(extension, groups.size());
@@ -116,7 +207,7 @@
     }
     // Largest byte total first, then most files, then extension alphabetically, so equal groups
     // always come out in the same order. For example, ten 5 MB mp3 files and two small txt files
-    // give "10 MP3 files, 2 others".
+    // give "10 MP3 files, 2 others". A split archive competes with the bytes of all its volumes.
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.bytes != b.bytes)
             return a.bytes > b.bytes;
@@ -126,6 +217,8 @@
     });
 
     const Group& first = groups.front();
+    // For a split archive this is the archive's extension, so movie.rar with movie.r00 to movie.r03
+    // reads "5 RAR files".
     const QString upper = first.extension.toUpper();
     QString text = first.files == 1 ? QStringLiteral("1 %1 file").arg(upper)
                                     : QStringLiteral("%1 %2 files").arg(first.files).arg(upper);
